When a dialog is closed with Escape or the title bar, some edits are thrown away without the "Save changes?" question. A moved slider counts as no change. Neither does a check box toggled in a cell of an editable grid, a change in the nested rows of an editable tree, or text still being typed into a cell when the title bar's close is clicked. These should count as changes, so that nobody loses work silently. Text being typed should be stored in its cell before the question, and remain there after Cancel. Scroll bars and non-editable grids must still not count.

The decision between closing quietly and asking rests on one comparison: settle() calls changed(), and if that returns false it runs ADiscard at once. So anything State() fails to collect is not merely overlooked; it is discarded without a word. The dialogs for operators, options, extra items and rate groups all pass QDialog::reject() as the discard action, which makes a missed edit a lost edit. That is why I look at what a person can alter in a form and compare it with what the list really holds.

The first gap is the cast to QAbstractSlider. The comment says a scroll bar's position is no change, which is right, but QAbstractSlider is also the base of QSlider and QDial, and those are input controls. Take a QSlider that stands at 30 when remember() runs and is moved to 70. Today neither number enters the list, the two lists are equal, and ADiscard runs. If only QScrollBar is skipped, the slider falls through to the user property branch like any other control, the lists differ by 30 against 70, and the question is asked.

The second gap is in AddCells, which reads Qt::EditRole alone. A check box in a cell lives under Qt::CheckStateRole, so toggling it changes nothing in the list. For a grid with one row holding "Tea" with a box and the number 5, the present list is 1, "Tea", 5 whether the box is on or off. Reading both roles gives 1, "Tea", the check state, 5, and an invalid QVariant for the cell without a box. The check state entry is 2 for Qt::Checked and 0 for Qt::Unchecked, so the toggle shows. Two invalid QVariants compare equal, so cells without boxes add no false differences.

The third gap is that rowCount() and index() are called without a parent, so only top-level rows are read. A one-column tree with "A" at the top and "B" below it yields 1, "A" today, and renaming "B" to "C" yields the same. Descending from each row gives 1, "A", invalid, 1, "B", invalid, 0, where the last 0 is the row count below "B", so the rename is seen. Because each level writes its own row count, a child that is added or removed shows as well.

I do not want to descend for every view. A table model that ignores the parent argument and returns its full row count for any index works perfectly well in a table, yet it would send a recursive walk round forever. Only QTreeView shows nested rows, so I pass a flag taken from a cast to that class and recurse only then. Recursing from inside the column loop, at column 0, also matters: a model with rows but no columns would otherwise give an invalid index, which means the root again, and the walk would never end.

The fourth gap is about time rather than place. While a cell's editor is open, the typed text is in the editor, and the model still holds the old value. State() deliberately skips widgets inside a view, so it sees the old value too. Clicking a button normally moves the focus and makes the delegate commit, but the title bar's close does not move the focus, so reject() can arrive with the text still pending.

I could read the open editor's user property and compare it with the cell, but the types and formatting may differ: an empty cell may be an invalid QVariant while the line edit gives an empty string, so merely opening the editor would look like a change. Giving the focus to the view is safer, because it follows the same commit path as clicking elsewhere in the grid, and ASave then finds the value in the model. That needs the enclosing view itself, so the helper that answers yes or no becomes one that returns the view.

This storing belongs in settle() and not in State() or changed(), because a query should not move the focus or write to a model. It has consequences: after Cancel the editor is closed and the text stays in its cell, and a dialog that reacts to cell changes will run that reaction before the question. Whether any such handler objects still has to be checked. If the form itself holds the focus, I return early, so the search never climbs past the dialog into its parents.

Tests should cover a moved QSlider, a toggled cell check and a renamed child row, each making changed() true, and a scrolled scroll bar leaving it false. A grid with NoEditTriggers should stay ignored. For the open editor, a test needs an active window with real focus, types into a cell, calls settle() with a recording presenter, and checks that the question appears and the model holds the text. A table model that ignores its parent argument is worth one case too, since it guards the tree condition.

@@ -3,29 +3,53 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractItemView>
-#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-bool InsideItemView(const QWidget* AWidget, const QWidget* AForm)
+// The grid, list or tree that AWidget lies in; null when it lies in none.
+QAbstractItemView* ViewAround(const QWidget* AWidget, const QWidget* AForm)
 {
-    for (const QWidget* parent = AWidget->parentWidget(); parent && parent != AForm; parent = parent->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(parent))
-            return true;
-    return false;
+    for (QWidget* parent = AWidget->parentWidget(); parent && parent != AForm; parent = parent->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+            return view;
+    return nullptr;
 }
 
-void AddCells(const QAbstractItemModel& AModel, QVariantList& AState)
+// What is typed into a cell reaches the model only when the cell's editor loses the
+// focus, and the title bar's close does not take the focus away. Giving it to the grid
+// stores the text, as a click elsewhere in the grid would.
+void StoreOpenCell(const QWidget* AForm)
 {
-    AState.append(AModel.rowCount());
-    for (int row = 0; row < AModel.rowCount(); ++row)
-        for (int column = 0; column < AModel.columnCount(); ++column)
-            AState.append(AModel.index(row, column).data(Qt::EditRole));
+    const QWidget* focused = AForm->focusWidget();
+    if (!focused || focused == AForm)
+        return;
+    if (QAbstractItemView* view = ViewAround(focused, AForm))
+        view->setFocus();
+}
+
+// Each cell gives its value and the state of its check box, if it has one. Only a tree
+// shows rows below a row; a table's model may answer for any parent with its own rows,
+// so it is never asked.
+void AddCells(const QAbstractItemModel& AModel, const QModelIndex& AParent, bool ATree, QVariantList& AState)
+{
+    const int rows = AModel.rowCount(AParent);
+    const int columns = AModel.columnCount(AParent);
+    AState.append(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = AModel.index(row, column, AParent);
+            AState.append(cell.data(Qt::EditRole));
+            AState.append(cell.data(Qt::CheckStateRole));
+            if (ATree && column == 0)
+                AddCells(AModel, cell, ATree, AState);
+        }
 }
 
 } // namespace
@@ -33,17 +57,19 @@
 UnsavedChanges::UnsavedChanges(QWidget* AForm) : FForm(AForm) {}
 
 // What a person can change: the value each input control offers as its user property
-// (a line's text, a box's check, a list's choice) and the cells of an editable grid. A
-// scroll bar's position is no change; a cell's editor is read through its grid.
+// (a line's text, a box's check, a list's choice, a slider's position) and the cells of
+// an editable grid or tree with their checks. A scroll bar's position is no change; a
+// cell's editor is read through its grid, where settle() first stores what it holds.
 QVariantList UnsavedChanges::State() const
 {
     QVariantList state;
     for (const QWidget* widget : FForm->findChildren<QWidget*>()) {
-        if (qobject_cast<const QAbstractSlider*>(widget) || InsideItemView(widget, FForm))
+        if (qobject_cast<const QScrollBar*>(widget) || ViewAround(widget, FForm))
             continue;
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            const bool tree = qobject_cast<const QTreeView*>(view) != nullptr;
             if (view->editTriggers() != QAbstractItemView::NoEditTriggers && view->model())
-                AddCells(*view->model(), state);
+                AddCells(*view->model(), QModelIndex(), tree, state);
             continue;
         }
         const QMetaProperty value = widget->metaObject()->userProperty();
@@ -65,6 +91,7 @@
 
 void UnsavedChanges::settle(const std::function<void()>& ASave, const std::function<void()>& ADiscard) const
 {
+    StoreOpenCell(FForm);
     if (!changed()) {
         ADiscard();
         return;
